The upgrade window is documented to treat Esc and the window's close request exactly like its Cancel button: stop any running upload and send the device its cancel. The login tests press only the button, so Esc or a close that left the device waiting in the middle of an upgrade would go unnoticed. Please cover both, with the window idle and during a K41R "1069" upload. When idle, one device for each of the two cancel requests is enough. The tests that stop an upload should also confirm that the device put no firmware item together.

The window has three ways to cancel. CUpgradeFWDlg documents reject() as the handler for Esc, Cancel and the close request, and says that the dialog never closes under a running upload. The tests here that are about cancelling by hand go through click(dialog, CUpgradeFWDlg::IDC_CANCEL) only, both in the idle test and in CancelDuringAnUploadStopsItQuietly. The other two ways are stated but not pinned.

The gap matters because the three ways arrive differently. The button is a clicked signal. Esc is a key event that starts in whatever control has the focus and has to travel up to the dialog. The close request is a close event that QDialog turns into a reject. The dialog overrides both event() and keyPressEvent(), so a later change in either could break Esc or the close request while the button keeps working, and the present tests would still pass.

The consequence would be on the device. If the window merely hid, a recorder that has taken two pieces of a kernel would be left waiting for the rest, with no request telling it to give up. That is precisely what expectEndedByItsCancel checks for the button: three requests to "/UpgradeFW.cgi", the third with Upgrade set to Cancel.

I want one description of the ways out that both situations share. A small enumeration with a name for each value, plus a helper that leaves the window by the given way, does that. The name goes into SCOPED_TRACE, so a failure says at once whether the button, Esc or the close request is at fault. Copying the test bodies per way would also work, but the copies would drift apart.

For Esc I send the key to the path box, not to the dialog itself. A user's key goes to the focused control first, and the Enter tests already send Key_Return there, so the same route is known to reach the dialog. Those two tests spell out the focus, the QKeyEvent and the sendEvent separately, so a single helper taking the key can serve them and Esc. Enter keeps its meaning: the same key goes to the same box with no modifier.

For the close request, QWidget::close() is the direct choice. It sends the close event synchronously, so the test can look at the window on the next line, just as it does after a click. There is also a probe that posts the window system's close to the native window, but it serves the tests of a close arriving while a cancel is already waiting. Here the request is the first thing that happens, so no posting and no extra pass of the event loop is needed.

In the idle test, the request sent depends on the device: some get "/CancelUPFW.cgi" without an Upgrade parameter, the others "/UpgradeFW.cgi" with one. The eight rows for the button already pin that choice. Running all three ways over all eight rows would mean twenty-four simulators and logins, while the choice of request has nothing to do with how the window was left. I therefore keep the eight rows for the button and take one device of each request for Esc and the close request, which adds four logins.

To keep the checks identical, the body of the idle loop moves into a fixture helper that takes the model, the firmware, the expected path, whether an Upgrade parameter is expected, and the way out. Every check survives: the window is gone, the result is 0, exactly one request went to the path, the parameter is present or absent as expected, and the cookie is the session's. One small difference is that a wrong request count now ends only that case and lets the later rows run, because the ASSERT returns from the helper.

Take K47R with "1013" as an example. Today the test clicks Cancel and finds one request to "/CancelUPFW.cgi" whose Upgrade parameter has no value; nothing is said about Esc. With the new test, Esc in the path box of a fresh window on a fresh simulator has to give the same single request, and so does close(). K41R with "1069" has to give one request to "/UpgradeFW.cgi" that does carry Upgrade, for each of the two.

During an upload I run all three ways in the existing test, since only one device is involved. Each round starts its own simulator with the second piece stalled, so the request count starts afresh and the expected total of 3 holds in every round. The recorded message boxes are shared by the rounds, but each round expects none, so nothing has to be cleared between them. The wait for the disabled Upgrade button stays, together with its comment about slow machines.

The second example is that upload: a kernel of 5000 bytes on K41R "1069". At the moment of leaving, the simulator has logged two requests. Under the present lines only the button is shown to bring the third, the cancel. Under the new lines Esc and the close request must each bring the log to three with Cancel in the last one, and leave the window hidden and not uploading.

I also sharpen what an ended upload means. With only two pieces received the device cannot have a whole item, because the test with a fault on piece 2 shows that the same kernel needs at least a third piece. So expectEndedByItsCancel can require that the simulator put no item together, and that the dialog's result is 0. These checks then also apply to the two tests of the program's close, which use the same helper and end through the same cancel. The Enter test gets the item check too, but nothing about a cancel request, because it has never claimed one.

The result check is weak alone, since a fresh QDialog already reports 0. It still separates a cancel from an accept, which is the confusion worth catching if a key were routed to the wrong handler. The request log carries the real weight.

I leave out a streaming upload interrupted by Esc. How the simulator's stall applies to a streamed item would have to be checked first, and the idle cases already cover the request that the streaming devices get. No production code needs to change: the tests pin behaviour that the dialog documents, and both new routes should end in the same reject().

@@ -80,15 +80,59 @@
   }
   static void click(CUpgradeFWDlg& d, int id) { control<QPushButton>(d, id)->click(); }
 
-  // An upload of two requests stopped by the dialog's Cancel: the window has gone quietly and the
-  // third request is the upgrade's cancel.
+  // A key pressed in the path box, which hands the keys it has no use for to the dialog.
+  static void pressInPathBox(CUpgradeFWDlg& dialog, Qt::Key key) {
+    auto* path = control<QLineEdit>(dialog, CUpgradeFWDlg::IDC_PATH);
+    path->setFocus();
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(path, &press);
+  }
+
+  // The ways a user cancels the window; each is the cancel operation of the device.
+  enum class WayOut { kCancelButton, kEscape, kCloseRequest };
+  struct NamedWayOut {
+    WayOut way;
+    const char* name;
+  };
+  static constexpr NamedWayOut kWaysOut[] = {{WayOut::kCancelButton, "the Cancel button"},
+                                             {WayOut::kEscape, "Esc"},
+                                             {WayOut::kCloseRequest, "the close request"}};
+  static void leave(CUpgradeFWDlg& dialog, WayOut way) {
+    switch (way) {
+      case WayOut::kCancelButton: click(dialog, CUpgradeFWDlg::IDC_CANCEL); break;
+      case WayOut::kEscape: pressInPathBox(dialog, Qt::Key_Escape); break;
+      case WayOut::kCloseRequest: dialog.close(); break;
+    }
+  }
+
+  // An upload of two requests stopped by the dialog's cancel operation: the window has gone quietly,
+  // the device has put no item together and the third request is the upgrade's cancel.
   void expectEndedByItsCancel(const CUpgradeFWDlg& dialog, const Devsim& sim) {
+    EXPECT_EQ(dialog.result(), 0);
+    EXPECT_TRUE(items(sim).empty());
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_FALSE(dialog.uploading());
     EXPECT_TRUE(boxTexts().empty());
     const auto sent = sim.requestsTo("/UpgradeFW.cgi");
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent[2].param("Upgrade"), "Cancel");
+  }
+
+  // Leaves an idle window of that device: it ends with 0, and `path` gets one request of the session,
+  // with an "Upgrade" parameter only when `upgradeCancel`.
+  void expectIdleCancel(const std::string& model, const std::string& firmware, const std::string& path,
+                        bool upgradeCancel, WayOut way) {
+    SCOPED_TRACE(model + " " + firmware);
+    auto sim = loggedIn(model, firmware);
+    CUpgradeFWDlg dialog;
+    dialog.show();
+    leave(dialog, way);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), 0);
+    const auto sent = sim->requestsTo(path);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].param("Upgrade").has_value(), upgradeCancel);
+    EXPECT_EQ(sent[0].param("Cookie"), g_szSessionID.get());
   }
 
   // A component folder holding only a K41R kernel of 5000 bytes.
@@ -150,17 +194,18 @@
                              {"P20T", "1013", "/UpgradeFW.cgi", true},   {"P20T", "1012", "/UpgradeFW.cgi", true},
                              {"K41R", "1070", "/CancelUPFW.cgi", false}, {"K41R", "1069", "/UpgradeFW.cgi", true}};
   for (const auto& c : kCases) {
-    SCOPED_TRACE(std::string(c.model) + " " + c.firmware);
-    auto sim = loggedIn(c.model, c.firmware);
-    CUpgradeFWDlg dialog;
-    dialog.show();
-    click(dialog, CUpgradeFWDlg::IDC_CANCEL);
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.result(), 0);
-    const auto sent = sim->requestsTo(c.path);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].param("Upgrade").has_value(), c.upgradeCancel);
-    EXPECT_EQ(sent[0].param("Cookie"), g_szSessionID.get());
+    expectIdleCancel(c.model, c.firmware, c.path, c.upgradeCancel, WayOut::kCancelButton);
+  }
+}
+
+// Which request cancels depends on the device alone, so one device of each request is enough here.
+TEST_F(UpgradeDialog, EscAndTheCloseRequestSendTheCancelOfTheDeviceWhenIdle) {
+  for (const NamedWayOut& out : kWaysOut) {
+    // The button has its own test, with every device.
+    if (out.way == WayOut::kCancelButton) continue;
+    SCOPED_TRACE(out.name);
+    expectIdleCancel("K47R", "1013", "/CancelUPFW.cgi", false, out.way);
+    expectIdleCancel("K41R", "1069", "/UpgradeFW.cgi", true, out.way);
   }
 }
 
@@ -382,17 +427,20 @@
 
 TEST_F(UpgradeDialog, CancelDuringAnUploadStopsItQuietly) {
   const fs::path folder = kernelFolder();
-  auto sim = loggedIn("K41R", "1069", {"--upgrade-fault", "1=stall"});
-  app.settings().m_strUpgradeDvrFWPath.set(folder.string());
-  CUpgradeFWDlg dialog;
-  dialog.show();
-  click(dialog, CUpgradeFWDlg::IDC_UPGRADE);
-  // The upload's request to disable the button is posted before its first chunk, but a
-  // slow machine may see the chunks before the dialog's thread has handled it.
-  const QPushButton* upgrade = control<QPushButton>(dialog, CUpgradeFWDlg::IDC_UPGRADE);
-  ASSERT_TRUE(processUntil([&] { return sim->requestsTo("/UpgradeFW.cgi").size() == 2 && !upgrade->isEnabled(); }));
-  click(dialog, CUpgradeFWDlg::IDC_CANCEL);
-  expectEndedByItsCancel(dialog, *sim);
+  for (const NamedWayOut& out : kWaysOut) {
+    SCOPED_TRACE(out.name);
+    auto sim = loggedIn("K41R", "1069", {"--upgrade-fault", "1=stall"});
+    app.settings().m_strUpgradeDvrFWPath.set(folder.string());
+    CUpgradeFWDlg dialog;
+    dialog.show();
+    click(dialog, CUpgradeFWDlg::IDC_UPGRADE);
+    // The upload's request to disable the button is posted before its first chunk, but a
+    // slow machine may see the chunks before the dialog's thread has handled it.
+    const QPushButton* upgrade = control<QPushButton>(dialog, CUpgradeFWDlg::IDC_UPGRADE);
+    ASSERT_TRUE(processUntil([&] { return sim->requestsTo("/UpgradeFW.cgi").size() == 2 && !upgrade->isEnabled(); }));
+    leave(dialog, out.way);
+    expectEndedByItsCancel(dialog, *sim);
+  }
 }
 
 TEST_F(UpgradeDialog, AFailedChunkShowsTheErrorAndCloses) {
@@ -448,9 +496,9 @@
   dialog.show();
   click(dialog, CUpgradeFWDlg::IDC_UPGRADE);
   ASSERT_TRUE(processUntil([&] { return sim->requestsTo("/UpgradeFW.cgi").size() == 2; }));
-  control<QLineEdit>(dialog, CUpgradeFWDlg::IDC_PATH)->setFocus();
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QCoreApplication::sendEvent(control<QLineEdit>(dialog, CUpgradeFWDlg::IDC_PATH), &enter);
+  pressInPathBox(dialog, Qt::Key_Return);
+  // Two pieces are not the whole kernel.
+  EXPECT_TRUE(items(*sim).empty());
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_FALSE(dialog.uploading());
@@ -466,9 +514,7 @@
   dialog.show();
   auto* path = control<QLineEdit>(dialog, CUpgradeFWDlg::IDC_PATH);
   path->setText(QString::fromStdString((temp.path() / "elsewhere").string()));
-  path->setFocus();
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QCoreApplication::sendEvent(path, &enter);
+  pressInPathBox(dialog, Qt::Key_Return);
   ASSERT_EQ(dialog.result(), QDialog::Accepted);
   dialog.show();
   click(dialog, CUpgradeFWDlg::IDC_UPGRADE);
